The layer comparison can pass on values that are not numbers. When a drawn vertex has a NaN in its clip position or colour, the tolerance comparison with GL 1.1's vertex ignores that component, so a vertex whose matrix or light colour never reached WebGL can count as a perfect match. The smooth-line quad check has the same hole: a NaN width, length or along value is not counted as malformed. A NaN in any of these tolerance comparisons should count as a mismatch or a malformed quad, while results for ordinary numbers stay as they are. Please cover both checks with tests.

The weakness is in how `mismatch` accumulates its result. It starts with `worst = 0`, divides each clip and colour difference by its tolerance, and folds the quotients together with `std::max(worst, ...)`. The last line returns 1e9 if `std::isnan(worst)`, so the intent is clear: a NaN anywhere should make the vertex a mismatch. That line cannot do its job, because `worst` never becomes NaN.

The reason is the definition of `std::max`. It returns its second argument only if the first is less than the second, and every ordered comparison with a NaN is false. With `worst` as the first argument, a NaN quotient is dropped and the previous `worst` survives. Take a clip position whose four components are all NaN, with the colour and the lit flag agreeing. The present code computes `std::max(0, NaN)` four times, gets 0 each time, and returns 0, which is the best possible match. With the new lines each of those components contributes 1e9, and so does the result.

This matters because NaN is what the test uses for a value that WebGL was never given: the helpers that read uniforms fill in NaN when one is absent. A layer that forgot to send the projection would therefore give NaN clip positions, and this comparison would accept them. It is one of the most basic failures these tests exist to catch.

The quad check in `lineEnds` fails in the same way, although it is written differently. It flags a quad when `std::fabs(...) > 1e-3`, and that is false for a NaN. Suppose a quad is 10 pixels long and `s0.normal[2]`, which should hold that length, is NaN. The present condition evaluates `NaN > 1e-3` as false and leaves `malformed` alone. The exact comparisons in the same condition, such as `s0.normal[1] != -0.5f`, already behave well, since NaN is unequal to everything.

I want one rule for both places, so I add a small helper, `tolerancesOff`, beside the tolerances. It returns the absolute difference divided by the tolerance, or 1e9 when that quotient is NaN. In `mismatch` it supplies the values given to `std::max`, and in `lineEnds` the three tolerance comparisons become `tolerancesOff(...) > 1`. For the 10-pixel quad with the NaN length, the helper gives 1e9, which exceeds 1, so the quad is counted.

Swapping the arguments of `std::max` is the obvious smaller fix, but it does not work. `std::max(NaN, worst)` does return the NaN, yet on the next iteration `worst` is itself NaN and is the second argument, so a later finite value replaces it. A NaN in x followed by a correct y would disappear again. Testing each quotient as it is computed does not depend on argument order or on which component is bad. It also leaves `worst` free of NaN, so the final `std::isnan` test has nothing left to do and `mismatch` can simply return `worst`.

For ordinary numbers nothing meaningful changes. The quotients in `mismatch` are the same as before, with the clip tolerance still scaled by `1 + std::fabs(r.clip[3])`. In `lineEnds`, comparing a difference with 1e-3 and comparing its quotient with 1 are the same test, apart from rounding exactly at the limit. A NaN on the reference side also counts as a mismatch now, which is right, because nothing can be said to equal it. The value 1e9 matches what the lit flag and the point size already use.

A stricter comparison could in principle expose a NaN in the program's existing frames. I do not expect one, since the final `std::isnan` line shows that such a value was always meant to fail, but the frame tests have to be run to confirm it.

The first new test pins down the vertex side with a hand-made lit draw: identity matrices, a scene colour of (0.25, 0.5, 0.75), alpha 1, and black ambient, diffuse and specular terms. With all its uniforms the draw matches the reference, which shows that the setup is sound. Then the test erases one uniform at a time and expects a value above 1. I choose only uniforms whose absence really produces a NaN in this setup. A missing light position, for instance, makes `nDotL` NaN, so the branch that adds diffuse light is skipped and the colour stays finite.

The second test builds a single smooth-line quad, 10 pixels long and two pixels wide, and first checks that it yields two ends and is not malformed. It then sets the stored length and the end's along value to NaN in turn, and expects exactly one malformed quad each time. Restoring each value before the next keeps the two cases independent. Both tests fail with the present comparisons and need no GL calls, so they check the comparison itself and not the layer.

@@ -50,6 +50,13 @@
 constexpr double LIT_TOLERANCE = 1e-5;  // of a colour channel, 0 to 1
 // Colours given per vertex are kept as bytes in the batches.
 constexpr double COLOUR_TOLERANCE = 1.0 / 255 + 1e-6;
+
+// A difference in units of its tolerance: at most 1 is the same. A NaN is far
+// off, said here because std::max drops it and no comparison holds for it.
+double tolerancesOff(double difference, double tolerance) {
+    const double off = std::fabs(difference) / tolerance;
+    return std::isnan(off) ? 1e9 : off;
+}
 
 unsigned primitiveClass(unsigned mode) {
     return mode == GL_POINTS ? GL_POINTS : mode == GL_LINES ? GL_LINES : GL_TRIANGLES;
@@ -140,10 +147,10 @@
         const double ux = (bx - ax) / l, uy = (by - ay) / l;
         const double length = l - 1;
         // Two pixels wide, across and along as the shader reads them.
-        if (std::fabs(std::hypot(a1[0] - a0[0], a1[1] - a0[1]) - 2) > 1e-3 || s0.normal[0] != -1 ||
-            s1.normal[0] != 1 || s0.normal[1] != -0.5f ||
-            std::fabs(e0.normal[1] - (length + 0.5)) > 1e-3 ||
-            std::fabs(s0.normal[2] - length) > 1e-3)
+        if (tolerancesOff(std::hypot(a1[0] - a0[0], a1[1] - a0[1]) - 2, 1e-3) > 1 ||
+            s0.normal[0] != -1 || s1.normal[0] != 1 || s0.normal[1] != -0.5f ||
+            tolerancesOff(e0.normal[1] - (length + 0.5), 1e-3) > 1 ||
+            tolerancesOff(s0.normal[2] - length, 1e-3) > 1)
             ++malformed;
         auto colour = [](const FakeVertex& v) {
             return std::array<double, 4>{v.color[0], v.color[1], v.color[2], v.color[3]};
@@ -251,17 +258,17 @@
         return outside(d.clip) ? 0 : 1e9;
     double worst = 0;
     for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::fabs(d.clip[i] - r.clip[i]) /
-                                    (CLIP_TOLERANCE * (1 + std::fabs(r.clip[3]))));
+        worst = std::max(worst, tolerancesOff(d.clip[i] - r.clip[i],
+                                              CLIP_TOLERANCE * (1 + std::fabs(r.clip[3]))));
     const double colourTolerance = r.lit ? LIT_TOLERANCE : COLOUR_TOLERANCE;
     for (int i = 0; i < 4; ++i)
-        worst = std::max(worst, std::fabs(d.colour[i] - r.colour[i]) / colourTolerance);
+        worst = std::max(worst, tolerancesOff(d.colour[i] - r.colour[i], colourTolerance));
     if (d.lit != r.lit)
         worst = std::max(worst, 1e9);
     if (std::get<0>(d.key) == GL_POINTS &&
         (d.pointSize != r.pointSize || d.roundPoint != r.smoothPoint))
         worst = std::max(worst, 1e9);
-    return std::isnan(worst) ? 1e9 : worst;
+    return worst;
 }
 
 // Every vertex the layer drew is one GL 1.1 draws, at the same place in the
@@ -436,4 +443,60 @@
     EXPECT_EQ(drawn, wanted);
 }
 
+// A uniform WebGL was never handed reads as NaN: the vertex drawn with it is
+// not the one GL 1.1 draws.
+TEST(PageGlComparison, AVertexMissingAUniformIsAMismatch) {
+    FakeDraw d;
+    d.mode = GL_TRIANGLES;
+    d.vertices.push_back(FakeVertex{{0.25f, 0.5f, -0.5f, 1}, {0, 0, 1}, {0, 0, 0, 0}});
+    d.uniforms["u_flags"] = {1, 1, 0, 0};
+    for (const char* name : {"u_modelView", "u_projection"})
+        d.uniforms[name] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    d.uniforms["u_normalMatrix"] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    d.uniforms["u_light.sceneColour"] = {0.25f, 0.5f, 0.75f};
+    for (const char* name : {"u_light.ambient", "u_light.diffuse", "u_light.specular"})
+        d.uniforms[name] = {0, 0, 0};
+    d.uniforms["u_light.position"] = {0, 0, 1};
+    for (const char* name : {"u_light.w", "u_light.shininess", "u_light.normalizing"})
+        d.uniforms[name] = {0};
+    d.uniforms["u_light.alpha"] = {1};
+    ReferenceVertex r{};
+    r.primitive = GL_TRIANGLES;
+    r.clip = {0.25, 0.5, -0.5, 1};
+    r.colour = {0.25, 0.5, 0.75, 1};
+    r.lit = true;
+    EXPECT_LE(mismatch(drawnVertices({d}).at(0), r), 1);
+    for (const char* name : {"u_modelView", "u_projection", "u_light.sceneColour",
+                             "u_light.ambient", "u_light.diffuse", "u_light.specular",
+                             "u_light.alpha"}) {
+        FakeDraw without = d;
+        without.uniforms.erase(name);
+        EXPECT_GT(mismatch(drawnVertices({without}).at(0), r), 1) << name;
+    }
+}
+
+// A line's quad, 10 pixels long, whose length or along is NaN is malformed.
+TEST(PageGlComparison, ALineQuadWithANanIsMalformed) {
+    auto corner = [](float x, float y, float across, float along) {
+        return FakeVertex{{x / WINDOW_WIDTH * 2 - 1, y / WINDOW_HEIGHT * 2 - 1, 0, 1},
+                          {across, along, 10},
+                          {1, 1, 1, 1}};
+    };
+    const FakeVertex s0 = corner(100, 299, -1, -0.5f), s1 = corner(100, 301, 1, -0.5f),
+                     e0 = corner(111, 299, -1, 10.5f), e1 = corner(111, 301, 1, 10.5f);
+    FakeDraw d;
+    d.vertices = {s0, e1, s1, s0, e0, e1};
+    int malformed = 0;
+    EXPECT_EQ(lineEnds(d, malformed).size(), 2u);
+    EXPECT_EQ(malformed, 0);
+    for (float* value : {&d.vertices[0].normal[2], &d.vertices[4].normal[1]}) {
+        const float whole = *value;
+        *value = NAN;
+        malformed = 0;
+        lineEnds(d, malformed);
+        EXPECT_EQ(malformed, 1);
+        *value = whole;
+    }
+}
+
 } // namespace
